The tests for the capture stop cover one waiter at a time. `StopSignal` promises more: one stop resumes every pending wait on the waiter's own executor, and hooks may call back into the signal. Nothing checks either promise, nor waits that start while stops are firing, nor a mute request that arrives while its handler is being replaced. The `OnceFlag` race also lets its threads run one after another. Please cover these cases, including two capture waits that share a stop, so that a lost waiter or a deadlock fails here and not in a live session.

`StopSignal` keeps its pending waits in a vector, and its contract speaks of resuming the waiters, in the plural. The comment on that vector says that there is normally one, the capture-end wait. That explains why the tests think in terms of one waiter, but it also means that the plural half of the contract is unprotected. An implementation that resumed only the first entry would break a promise without any test noticing.

The cancellation test is a good example. It races one stop wait against a timer and then checks that a hook still runs on `fire()`. If the cancellation dropped every pending wait and not only the losing one, `hookRuns` would still be 1 and the test would pass. The waits are stored with an ID precisely so that one can be cancelled alone, so a second wait has to be present for that to be tested.

I also want to cover use of the signal from inside a hook. The header says that the lock is a leaf lock and that hooks run outside it, so a hook may call `isRequested()`, `fire()` and `addHook()`. If `fire()` ever ran hooks under the lock, each of those calls would try to take a non-recursive mutex that the same thread already holds. That is a deadlock in the worker's shutdown path, and it is cheap to test for.

For several waiters I use two `io_context` objects, with two coroutines on one and one coroutine on the other. After `fire()` both counters must still be 0, because `resume` uses `asio::post` and never calls the handler inline. Running only `singleContext` must then give 1 for its counter and leave the pair's counter at 0. Running `pairContext` brings that counter to 2. A single context could show that every waiter resumes, but not that each one resumes where it belongs.

I do not check the order in which the two coroutines on `pairContext` resume. The contract fixes the order of hooks and says nothing about the order of waiters, so a test that pinned it would forbid a harmless change. The same caution applies to the racing cases: they count completions and leave the interleaving open.

The re-entrant hook has a definite order that I can state. The first hook records that it begins, calls `fire()` again, adds a nested hook and records that it ends, while a second hook is still waiting. The stop has been requested by then, so `addHook` runs the nested hook at once on the calling thread. The journal must therefore read "hook 1 begins", "nested hook", "hook 1 ends", "hook 2". A version that queued the nested hook behind the others would show it last.

There is already a race between `addHook` and `fire()`, and the matching race for `wait()` deserves the same treatment. A wait either gets stored before the stop takes the waiters or finds the stop already requested. If the check and the store were not one atomic step, a waiter could be stored after the firing and sleep forever. I start 20 coroutines on a context that two threads run while two other threads fire, and I repeat this for 50 rounds because one round may miss the window.

Having two firing threads in that test covers a second promise at no extra cost. Only the first `fire()` may run the hooks, so one hook with a counter must end at 1 in every round. I read both counters only after all four threads have been joined, because a losing `fire()` call may return while the winner is still running the hook. The two threads that run the context use `run_for(5s)`, so a lost waiter ends as a failed count and not as a hung test run.

These races need a common start, and the hook race already has one in the form of an atomic `go` flag on which its threads spin. Copying that code into each new race would bury what each test is about. I move it into `runTogether`, which gives each thread an index, releases them together and joins them before it returns. Joining inside the helper also keeps the rule that threads finish before the test reads or destroys its locals.

The hook race keeps its meaning when it uses the helper. Today it starts four adder threads and then one firing thread. With the helper there are five indices: 0 to 3 add and 4 fires. The counter formula stays `adder * hooksPerAdder + i`, so adder 2 with `i` equal to 7 still owns counter 107, and the expectation that each counter ends at 1 is untouched.

`OnceFlag` gains more from the helper. At present its eight threads call `testAndSet()` as soon as each one is created, so the first can finish before the last exists, and `firsts` is then 1 even for an unsynchronised flag. With a held start the calls have a real chance to overlap. I also have each thread call `read()` after its attempt. A thread that gets false from `testAndSet()` has been told that the flag is set, so `read()` must return true for it as well as for the winner.

`MuteForwarder` has a similar gap around replacement. Its handler runs outside the lock, so `invoke()` has to pick up the current handler under the lock and call it afterwards. I let four threads send 100 requests each while a fifth thread installs a new handler. Some handler is installed throughout, so no request may be dropped, and the two counters must add up to 400. How the 400 divide between the old and the new handler depends on scheduling, so the test does not look at it.

For `waitForCaptureEnd` the interesting combination is two waits on one `StopSignal`, one without a duration and one with 600 seconds. The header says that a wait with a duration sleeps in slices and notices a stop within 100 ms, so the two probably learn of the stop in different ways. Both futures must still be pending after the first 100 ms, and both must become ready within the 10-second limit once the stop fires. The readiness checks have to be fatal, because `get()` on a wait that never ends would block.

In the cancellation test the second wait needs its own context. On `context` it would count as outstanding work, and `run_for(5s)` would then use its full five seconds on every passing run. I declare `otherContext` before `stop`, so that if the fatal check on `winner` fails, the stored waiter is destroyed while its context still exists. After the timer wins, `otherResumed` must be 0 even after a `poll()`, and it must reach 1 only after `fire()`. This needs nothing from the production code, since every expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pieces that end or steer a capture session: `StopSignal`, `MuteForwarder`,
  * `OnceFlag` and `waitForCaptureEnd`. A stop runs its hooks on the firing thread and then resumes
- * a coroutine suspended in `wait()`, so the tests pair plain threads that fire with an Asio
- * context or pool that runs the waiter. Hooks and coroutines capture test locals by reference, so
- * threads are joined before those locals are read or destroyed. The multi-second limits are upper
- * bounds for a failing run, not expected durations.
+ * every coroutine suspended in `wait()`, so the tests pair plain threads that fire with an Asio
+ * context or pool that runs the waiters. Hooks and coroutines capture test locals by reference,
+ * so threads are joined before those locals are read or destroyed. Races between threads start
+ * through `runTogether`. The multi-second limits are upper bounds for a failing run, not expected
+ * durations.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         return events;
     }
 };
+
+// Calls `body(0)` to `body(count - 1)`, each on its own thread, and returns once all have
+// finished. The threads are held at the start so that the calls overlap instead of following
+// thread creation order.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            while (!go) std::this_thread::yield();
+            body(index);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// Counts the return of one wait. Waiters on different threads may share the counter.
+asio::awaitable<void> countStop(StopSignal& stop, std::atomic<int>& resumed) {
+    co_await stop.wait(asio::use_awaitable);
+    ++resumed;
+}
 
 TEST(StopSignalTest, FireRunsHooksOnceInOrderOnTheFiringThreadBeforeTheWaiterResumes) {
     auto stop = std::make_shared<StopSignal>();
@@ -89,6 +113,29 @@
     EXPECT_TRUE(stop->isRequested());
 }
 
+TEST(StopSignalTest, OneStopResumesEveryWaiterOnItsOwnContext) {
+    StopSignal stop;
+    asio::io_context pairContext;
+    asio::io_context singleContext;
+    std::atomic<int> pairResumed{0};
+    std::atomic<int> singleResumed{0};
+    asio::co_spawn(pairContext, countStop(stop, pairResumed), asio::detached);
+    asio::co_spawn(pairContext, countStop(stop, pairResumed), asio::detached);
+    asio::co_spawn(singleContext, countStop(stop, singleResumed), asio::detached);
+    pairContext.poll();
+    singleContext.poll();  // all three coroutines are now suspended in wait()
+
+    stop.fire();
+    // `fire()` only hands the result to each context, so no coroutine resumes inside the call.
+    EXPECT_EQ(pairResumed.load(), 0);
+    EXPECT_EQ(singleResumed.load(), 0);
+    singleContext.run_for(5s);
+    EXPECT_EQ(singleResumed.load(), 1);
+    EXPECT_EQ(pairResumed.load(), 0);
+    pairContext.run_for(5s);
+    EXPECT_EQ(pairResumed.load(), 2);
+}
+
 TEST(StopSignalTest, AfterTheStopWaitReturnsAtOnceAndNewHooksRunImmediately) {
     StopSignal stop;
     EXPECT_FALSE(stop.isRequested());
@@ -112,6 +159,24 @@
         asio::detached);
     context.run_for(5s);
     EXPECT_TRUE(resumed);
+}
+
+TEST(StopSignalTest, AHookMayUseTheSignalThatRunsIt) {
+    // If hooks ran under the signal's lock, each call the first hook makes on it would deadlock.
+    StopSignal stop;
+    Journal journal;
+    stop.addHook([&] {
+        journal.add("hook 1 begins");
+        EXPECT_TRUE(stop.isRequested());
+        stop.fire();  // already requested, so no hook runs again
+        stop.addHook([&] { journal.add("nested hook"); });
+        journal.add("hook 1 ends");
+    });
+    stop.addHook([&] { journal.add("hook 2"); });
+    stop.fire();
+    // The nested hook is added after the request, so it runs inside `addHook`, before hook 2.
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"hook 1 begins", "nested hook",
+                                                            "hook 1 ends", "hook 2"}));
 }
 
 TEST(StopSignalTest, APendingWaitKeepsItsContextRunningUntilTheStop) {
@@ -137,6 +202,32 @@
     EXPECT_TRUE(resumed);
 }
 
+// Races `wait()` against two stops. A wait may be stored before the firing or find the stop
+// already requested, and each must still complete. The hook must run for one of the stops only.
+TEST(StopSignalTest, WaitsStartedWhileFiringAllComplete) {
+    for (int round = 0; round < 50; ++round) {
+        StopSignal stop;
+        asio::io_context context;
+        constexpr int waiters = 20;
+        std::atomic<int> resumed{0};
+        std::atomic<int> hookRuns{0};
+        stop.addHook([&] { ++hookRuns; });
+        for (int i = 0; i < waiters; ++i) {
+            asio::co_spawn(context, countStop(stop, resumed), asio::detached);
+        }
+        // Threads 0 and 1 fire. Threads 2 and 3 run the coroutines, which start only now.
+        runTogether(4, [&](int index) {
+            if (index < 2) {
+                stop.fire();
+            } else {
+                context.run_for(5s);
+            }
+        });
+        ASSERT_EQ(resumed.load(), waiters) << "round " << round;
+        ASSERT_EQ(hookRuns.load(), 1) << "round " << round;
+    }
+}
+
 // Races `addHook` against `fire()`. A hook may land before, during or after the firing, and each
 // of the 200 counters must still end at 1: 0 means a hook was lost, 2 that both sides ran it. The
 // rounds repeat the race because one run may not hit the narrow window.
@@ -146,32 +237,30 @@
         constexpr int adders = 4;
         constexpr int hooksPerAdder = 50;
         std::atomic<int> runs[adders * hooksPerAdder] = {};
-        // Holds all threads at the start so that adding and firing overlap instead of following
-        // thread creation order.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int adder = 0; adder < adders; ++adder) {
-            threads.emplace_back([&, adder] {
-                while (!go) std::this_thread::yield();
-                for (int i = 0; i < hooksPerAdder; ++i) {
-                    // The index is captured by value because `i` moves on while the hook may still
-                    // be waiting to run. Adder 2 with `i` 7 owns counter 107.
-                    stop.addHook([&runs, index = adder * hooksPerAdder + i] { ++runs[index]; });
-                }
-            });
-        }
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            stop.fire();
+        // The last thread fires, the others add.
+        runTogether(adders + 1, [&](int adder) {
+            if (adder == adders) {
+                stop.fire();
+                return;
+            }
+            for (int i = 0; i < hooksPerAdder; ++i) {
+                // The index is captured by value because `i` moves on while the hook may still
+                // be waiting to run. Adder 2 with `i` 7 owns counter 107.
+                stop.addHook([&runs, index = adder * hooksPerAdder + i] { ++runs[index]; });
+            }
         });
-        go = true;
-        for (auto& thread : threads) thread.join();
         for (const auto& count : runs) ASSERT_EQ(count.load(), 1) << "round " << round;
     }
 }
 
 TEST(StopSignalTest, AWaitThatLosesARaceIsCancelledAndTheStopStillWorks) {
+    // Runs a second wait. On `context` it would keep `run_for` below busy for the whole limit.
+    asio::io_context otherContext;
     auto stop = std::make_shared<StopSignal>();
+    std::atomic<int> otherResumed{0};
+    asio::co_spawn(otherContext, countStop(*stop, otherResumed), asio::detached);
+    otherContext.poll();  // the second wait is now pending
+
     asio::io_context context;
     auto strand = asio::make_strand(context);
     std::optional<std::size_t> winner;
@@ -200,8 +289,13 @@
     // pending until `fire()`.
     int hookRuns = 0;
     stop->addHook([&] { ++hookRuns; });
+    // Only the losing wait was cancelled, so the second one is still pending as well.
+    otherContext.poll();
+    EXPECT_EQ(otherResumed.load(), 0);
     stop->fire();
     EXPECT_EQ(hookRuns, 1);
+    otherContext.run_for(5s);
+    EXPECT_EQ(otherResumed.load(), 1);
 }
 
 TEST(MuteForwarderTest, ARequestWithoutHandlerIsDroppedNotRemembered) {
@@ -220,6 +314,26 @@
     // `setHandler` replaces the handler rather than adding one, so the old count stays at 2.
     EXPECT_EQ(toggles, 2);
     EXPECT_EQ(replacementToggles, 1);
+}
+
+// Races requests against a replacement. A handler is installed throughout, so each of the 400
+// requests must reach the old or the new one. A lower sum means that a request was dropped.
+TEST(MuteForwarderTest, ARequestDuringAReplacementReachesExactlyOneHandler) {
+    MuteForwarder mute;
+    constexpr int callers = 4;
+    constexpr int requestsPerCaller = 100;
+    std::atomic<int> oldToggles{0};
+    std::atomic<int> newToggles{0};
+    mute.setHandler([&] { ++oldToggles; });
+    // The last thread replaces the handler, the others send requests.
+    runTogether(callers + 1, [&](int caller) {
+        if (caller == callers) {
+            mute.setHandler([&] { ++newToggles; });
+            return;
+        }
+        for (int i = 0; i < requestsPerCaller; ++i) mute.invoke();
+    });
+    EXPECT_EQ(oldToggles.load() + newToggles.load(), callers * requestsPerCaller);
 }
 
 TEST(MuteForwarderTest, TheHandlerRunsOutsideTheLock) {
@@ -241,15 +355,13 @@
     OnceFlag flag;
     EXPECT_FALSE(flag.read());
     std::atomic<int> firsts{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            // True means that this call set the flag, the reverse of
-            // `std::atomic_flag::test_and_set`, which returns the previous value.
-            if (flag.testAndSet()) ++firsts;
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(8, [&](int) {
+        // True means that this call set the flag, the reverse of
+        // `std::atomic_flag::test_and_set`, which returns the previous value.
+        if (flag.testAndSet()) ++firsts;
+        // Whether this thread set the flag or came too late, the flag is set by now.
+        EXPECT_TRUE(flag.read());
+    });
     EXPECT_EQ(firsts.load(), 1);
     EXPECT_TRUE(flag.read());
     EXPECT_FALSE(flag.testAndSet());
@@ -290,6 +402,18 @@
         ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
         EXPECT_NO_THROW(finished.get());
     }
+    {  // two waits that share one stop, only one of them with a duration
+        auto stop = std::make_shared<StopSignal>();
+        auto unlimited = run(std::nullopt, stop);
+        auto limited = run(600.0, stop);
+        EXPECT_EQ(unlimited.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(limited.wait_for(0s), std::future_status::timeout);
+        stop->fire();
+        ASSERT_EQ(unlimited.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(limited.wait_for(10s), std::future_status::ready);
+        EXPECT_NO_THROW(unlimited.get());
+        EXPECT_NO_THROW(limited.get());
+    }
     {  // a short duration without a stop
         auto stop = std::make_shared<StopSignal>();
         auto finished = run(0.2, stop);
